The checks of the labels under a chart leave much of their documented behaviour unpinned. The gap between labels is only tried at its default, a chart whose left edge is not 0 is never tried, and moving a label inside is checked for one label at the right edge. On a live chart, labels are laid out for one width and one list, and the data kept for the picture check is only counted. Please cover custom gaps, both edges, resizing, replaced labels and the content of that data, so regressions show up. Keep the existing checks.

The drawn labels exist because Qt Charts cuts category labels to the width of one category. AxisLabels draws them whole instead, thins them when they would touch and keeps them inside the chart. The tests cover the common path of this well, but several promises in the headers have nothing behind them. I want the tests to pin those promises, with no change to the program itself.

The first hole is the gap. Both chart_axes::thinningStep and AxisLabels::stepFor take a gap that defaults to 8, yet the thinning table's rows give only a widest width, a slot and a step. The call to stepFor in drawnLabelsThinOnlyWhenTheyWouldTouch passes widths, centres, 0 and right, and no gap. An implementation that ignored the parameter and always used 8 would pass these checks.

The second hole is the left edge. That same call always passes 0 for it, and so does the single call to AxisLabels::span. That call checks a label 50 wide centred on 110 in a chart 120 wide, and it sits inside a table-driven slot although its own comment says it doesn't depend on the row. It therefore runs again for each row and still covers only the right edge.

I move that check into a table of its own, and its row keeps the same figures: 70 to 120. Next to it come a label that is already inside, one pushed in from the left, one exactly as wide as the chart, and one in a chart that starts at 20. For that last row, a label 50 wide centred on 30 would cover 5 to 55, and it has to come out as 20 to 70. I leave out a label wider than the chart, because the header only promises to move a label that fits and I don't want to fix a behaviour that nobody has stated.

For stepFor with a custom gap I take labels 32 wide at 20, 60 and 100. They cover 4-36, 44-76 and 84-116, so they stand exactly 8 apart. With a gap of 8 the step is 1. With a gap of 9 it has to be 2, because the first and the third label are 48 apart. With a gap of 0, labels 40 wide that meet at 40 and at 80 may all stay, so the comparison has to accept equality there too.

The left edge needs an example where the answer really changes. Two labels 40 wide at 30 and 80 cover 10-50 and 60-100, which is 10 apart, so the step is 1 when the chart starts at 0. When it starts at 20, the first label moves to 20-60 and meets the second, so the step becomes 2. Under the present lines only the first of these situations can be expressed, since the left edge is written as 0.

The smaller helpers deserve the same care. For thinningStep, 52 and a gap of 9 make 61, one more than a slot of 60, so the step is 2. A width of 60 with no gap fits that slot exactly. The header also says that thinned keeps all labels for a step of 1 or less, which I check with 0 and -1, while a step past the end of the list keeps only the first. The two tables also get a crowded case each: 108 pixels over slots of 10 need a step of 11, and three labels 110 wide in a chart of 120 leave only the first.

The third hole is the live chart. drawnLabelsShowWhole builds a window, a view, a layout and the labels inline, waits for the chart's width and lays the labels out once. Nothing there changes the width or the labels afterwards, although both are ordinary events in a running panel. A layout that kept its old step after a resize would go unnoticed by that slot.

More live checks would mean repeating some twenty lines of setup, so I gather the setup in a small struct, LabelledChart, in the anonymous namespace. It owns the window and keeps pointers to the view and the labels. Its settle function waits for a given width and then calls relayout. QTRY_VERIFY returns from the enclosing function without a value, so it doesn't suit a function that returns bool. I use QTest::qWaitFor there and let each slot verify the result, so a wait that runs out still fails the test at the calling line.

The callback that gives the centre of a slot still captures the number of labels by value, because AxisLabels keeps it for later layouts. Capturing the struct instead would tie the callback to an object whose members are torn down around the same time as the window. The price is that replacement labels must come in the same number, which is easy to arrange: twelve month names give way to twelve day numbers. An empty list is fine as well, since no centre is needed for it.

For resizing I go from 700 to 200 and back. At 700 the month names have a step of 1, which the present check for wide cards already requires. At 200, eleven gaps of 8 alone take 88 pixels and leave 112 for twelve names, or less than 10 pixels each, so the step has to exceed 1. I don't fix the exact step there, because it depends on the font of the machine. Instead I compare shownTexts with the non-blank result of chart_axes::thinned at the step that was chosen, which also ties the two helpers together. Back at 700, all twelve names must return.

The replaced labels start with one that contains markup. The class documents its labels as plain text, in contrast to the rich text that Qt Charts takes, so the markup must come back unescaped. At 700 pixels each slot is 53 wide, and the short numbers leave ample room around that first label, so every label stays. After an empty list, both placed and the data under shownKey must be empty.

The fourth hole is that data. The present check only compares the number of entries under shownKey with the number of placed labels, so swapped texts or wrong rectangles would pass. The header names the keys text, shown and rect, and says that boundsKey holds the chart's rectangle. I compare each entry with its placed label, the texts with shownTexts, and the size of the bounds with the size of the chart. Both text and shown must equal the placed text, because on these charts the labels are drawn whole.

The month names move into the anonymous namespace, since three slots now need them. I call the list monthLabels because a slot of the thinning checks probably has a local list called months, and hiding a namespace constant there would be confusing. I also add a row with the months in a chart 90 wide, beside the one with the weeks. It goes through the existing loop, so it checks that nothing is cut, overlaps or leaves the chart, and it needs no fixed step. The struct uses std::unique_ptr and QMainWindow by name, so the file includes their headers itself rather than relying on the widget rig.

@@ -6,6 +6,8 @@
  * Most expected values are worked out by hand; those that depend on a font are measured at run
  * time. The slots share no state, so their order doesn't matter.
  */
+#include <memory>
+
 #include <QtTest>
 
 #include <QCategoryAxis>
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 
 #include <QChart>
+#include <QMainWindow>
 #include <QVBoxLayout>
 
 #include "models/dashboard_data.h"
@@ -28,6 +31,51 @@
 // A zero-width space makes two labels different strings while they still look the same, which
 // matters because QCategoryAxis needs unique category labels.
 const QString zw = QString(QChar(0x200B));
+
+const QStringList monthLabels{u"يناير"_s, u"فبراير"_s, u"مارس"_s, u"أبريل"_s, u"مايو"_s, u"يونيو"_s,
+                              u"يوليو"_s, u"أغسطس"_s, u"سبتمبر"_s, u"أكتوبر"_s, u"نوفمبر"_s, u"ديسمبر"_s};
+
+// A shown window filled by one chart, with each drawn label centred in an equal slot of the plot.
+// The window is null when it was not exposed in time, and then there is no chart either.
+struct LabelledChart {
+    std::unique_ptr<QMainWindow> window;
+    ChartView *view = nullptr;
+    AxisLabels *drawn = nullptr;
+
+    LabelledChart(const QStringList &labels, int width)
+        : window(test_support::shownWindow(QSize(width, 200)))
+    {
+        if (!window)
+            return;
+        view = new ChartView;
+        auto *column = new QVBoxLayout(window->centralWidget());
+        // Without margins the view is as wide as the window, which settle() relies on.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(view);
+        view->show();
+        view->setLabelStrips(QMargins(56, 8, 8, 22));
+        const qsizetype count = labels.size();
+        // Gives the centre of a label's slot. With a plot 636 wide starting at 56 and 12 labels, a
+        // slot is 53 wide and the first centre is 82.5. The count is captured by value because the
+        // callback is kept and used again on later layouts; labels set later must be as many.
+        drawn = new AxisLabels(view->chart(), [count](int index, const QRectF &plot) {
+            return plot.left() + (index + 0.5) * plot.width() / qreal(count);
+        });
+        drawn->setLabels(labels);
+    }
+
+    // The size arrives through the event loop, so the labels are laid out again only once the
+    // chart has its width and a plot. False when that takes too long.
+    bool settle(int width)
+    {
+        const bool ready = drawn && QTest::qWaitFor([this, width] {
+            return view->chart()->size().width() == width && view->plotArea().width() > 0;
+        });
+        if (ready)
+            drawn->relayout();
+        return ready;
+    }
+};
 }
 
 class TestChartAxes : public QObject {
@@ -102,9 +150,32 @@
         QTest::newRow("one in two") << 53.0 << 60.0 << 2;
         // 100 + 8 = 108 is more than two slots of 40 and less than three (120), hence a step of 3.
         QTest::newRow("one in three") << 100.0 << 40.0 << 3;
+        // 108 over slots of 10: ten slots are 100, too little, so it takes eleven.
+        QTest::newRow("more slots than labels") << 100.0 << 10.0 << 11;
         // A slot of zero width gives a step of 1, never 0, so the step can still be used as a
         // divisor.
         QTest::newRow("no room at all keeps one") << 40.0 << 0.0 << 1;
+    }
+
+    // The gap of 8 is only a default: a caller's own gap decides instead.
+    void thinningHonoursTheGap()
+    {
+        QCOMPARE(chart_axes::thinningStep(52, 60, 8), 1);
+        // 52 + 9 = 61 is one more than the slot.
+        QCOMPARE(chart_axes::thinningStep(52, 60, 9), 2);
+        // Without a gap a label may fill its slot, but not exceed it.
+        QCOMPARE(chart_axes::thinningStep(60, 60, 0), 1);
+        QCOMPARE(chart_axes::thinningStep(61, 60, 0), 2);
+    }
+
+    void thinnedAlwaysKeepsTheFirst()
+    {
+        const QStringList labels{u"a"_s, u"b"_s, u"c"_s};
+        // A step of 1 or less keeps all.
+        QCOMPARE(chart_axes::thinned(labels, 0), labels);
+        QCOMPARE(chart_axes::thinned(labels, -1), labels);
+        // A step past the end leaves the first one alone.
+        QCOMPARE(chart_axes::thinned(labels, 9), (QStringList{u"a"_s, QString(), QString()}));
     }
 
     // The drawn labels keep every second, third... one only when whole labels
@@ -138,6 +209,9 @@
         // Moved inside, the last label covers 30-120 and overlaps 5-35, so a step of 2 leaves only
         // the first.
         QTest::newRow("the last one pushed onto its neighbour") << QList<qreal>{30, 90} << QList<qreal>{20, 118} << 120.0 << 2;
+        // Moved inside, they cover 0-110, 5-115 and 10-120: no two go together, so only the first
+        // is left.
+        QTest::newRow("room for the first only") << QList<qreal>{110, 110, 110} << QList<qreal>{20, 60, 100} << 120.0 << 3;
     }
 
     void drawnLabelsThinOnlyWhenTheyWouldTouch()
@@ -147,11 +221,54 @@
         QFETCH(qreal, right);
         QFETCH(int, step);
         QCOMPARE(AxisLabels::stepFor(widths, centres, 0, right), step);
-        // A label 50 wide centred on 110 would cover 85-135; it moves left by 15 and keeps its
-        // width. This check doesn't depend on the row.
-        const auto [from, to] = AxisLabels::span(50, 110, 0, 120);
-        QCOMPARE(from, 70.0);
-        QCOMPARE(to, 120.0);
+    }
+
+    void drawnStepHonoursTheGapAndTheLeftEdge()
+    {
+        const QList<qreal> centres{20, 60, 100};
+        // Labels 32 wide stand exactly 8 apart here, so a gap of 9 is already too much.
+        QCOMPARE(AxisLabels::stepFor({32, 32, 32}, centres, 0, 120, 8), 1);
+        QCOMPARE(AxisLabels::stepFor({32, 32, 32}, centres, 0, 120, 9), 2);
+        // Labels 40 wide meet at 40 and at 80, which only a gap of 0 allows.
+        QCOMPARE(AxisLabels::stepFor({40, 40, 40}, centres, 0, 120, 0), 1);
+        QCOMPARE(AxisLabels::stepFor({40, 40, 40}, centres, 0, 120), 2);
+        // 10-50 and 60-100 are 10 apart. In a chart that starts at 20 the first label moves to
+        // 20-60 and meets the second.
+        QCOMPARE(AxisLabels::stepFor({40, 40}, {30, 80}, 0, 120), 1);
+        QCOMPARE(AxisLabels::stepFor({40, 40}, {30, 80}, 20, 120), 2);
+    }
+
+    // A label stays on its centre unless it would leave the chart; moved or not, it keeps its
+    // width.
+    void drawnLabelsMoveInside_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("centre");
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("right");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("inside already") << 50.0 << 60.0 << 0.0 << 120.0 << 35.0 << 85.0;
+        // It would cover 85-135 and moves left by 15.
+        QTest::newRow("over the right edge") << 50.0 << 110.0 << 0.0 << 120.0 << 70.0 << 120.0;
+        // It would start at -15 and moves right by 15.
+        QTest::newRow("over the left edge") << 50.0 << 10.0 << 0.0 << 120.0 << 0.0 << 50.0;
+        QTest::newRow("as wide as the chart") << 120.0 << 60.0 << 0.0 << 120.0 << 0.0 << 120.0;
+        // 5-55 would be inside a chart that starts at 0, but this one starts at 20.
+        QTest::newRow("a left edge other than zero") << 50.0 << 30.0 << 20.0 << 140.0 << 20.0 << 70.0;
+    }
+
+    void drawnLabelsMoveInside()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, centre);
+        QFETCH(qreal, left);
+        QFETCH(qreal, right);
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        const auto [start, stop] = AxisLabels::span(width, centre, left, right);
+        QCOMPARE(start, from);
+        QCOMPARE(stop, to);
     }
 
     // On a chart of the smallest card, months and weeks show whole: none cut,
@@ -160,13 +277,12 @@
     {
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("width");
-        const QStringList months{u"يناير"_s, u"فبراير"_s, u"مارس"_s, u"أبريل"_s, u"مايو"_s, u"يونيو"_s,
-                                 u"يوليو"_s, u"أغسطس"_s, u"سبتمبر"_s, u"أكتوبر"_s, u"نوفمبر"_s, u"ديسمبر"_s};
         QStringList weeks;
         for (int week = 1; week <= 12; ++week)
             weeks << u"الأسبوع "_s + QString::number(week);
-        QTest::newRow("months, a wide card") << months << 700;
-        QTest::newRow("months, a narrow card") << months << 330;
+        QTest::newRow("months, a wide card") << monthLabels << 700;
+        QTest::newRow("months, a narrow card") << monthLabels << 330;
+        QTest::newRow("months, a tiny chart") << monthLabels << 90;
         QTest::newRow("twelve weeks, a narrow card") << weeks << 330;
         QTest::newRow("twelve weeks, a tiny chart") << weeks << 90;
     }
@@ -175,28 +291,11 @@
     {
         QFETCH(QStringList, labels);
         QFETCH(int, width);
-        auto window = test_support::shownWindow(QSize(width, 200));
-        QVERIFY(window);
-        auto *view = new ChartView;
-        auto *column = new QVBoxLayout(window->centralWidget());
-        // Without margins the view is as wide as the window, which the wait for the chart's width
-        // below relies on.
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(view);
-        view->show();
-        view->setLabelStrips(QMargins(56, 8, 8, 22));
-        const qsizetype count = labels.size();
-        // Gives the centre of a label's slot. With a plot 636 wide starting at 56 and 12 labels, a
-        // slot is 53 wide and the first centre is 82.5. The count is captured by value because the
-        // callback is kept and used again on later layouts.
-        auto *drawn = new AxisLabels(view->chart(), [count](int index, const QRectF &plot) {
-            return plot.left() + (index + 0.5) * plot.width() / qreal(count);
-        });
-        drawn->setLabels(labels);
-        // The size arrives through the event loop, so the labels are laid out again only once the
-        // chart has its width and a plot.
-        QTRY_VERIFY(view->chart()->size().width() == width && view->plotArea().width() > 0);
-        drawn->relayout();
+        LabelledChart chart(labels, width);
+        QVERIFY(chart.window);
+        QVERIFY(chart.settle(width));
+        const ChartView *view = chart.view;
+        const AxisLabels *drawn = chart.drawn;
         const QFontMetricsF metrics(ZV::labelMd().font());
         const QList<AxisLabels::Placed> placed = drawn->placed();
         QVERIFY(!placed.isEmpty());
@@ -216,11 +315,71 @@
             QCOMPARE(one.index, int(i) * drawn->step());
         }
         // What the picture check reads is what is drawn.
-        QCOMPARE(drawn->data(AxisLabels::shownKey).toList().size(), placed.size());
+        const QVariantList shown = drawn->data(AxisLabels::shownKey).toList();
+        QCOMPARE(shown.size(), placed.size());
+        QStringList texts;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const QVariantMap entry = shown[i].toMap();
+            // The whole label and the text drawn are the same, since none is cut.
+            QCOMPARE(entry.value(u"text"_s).toString(), placed[i].text);
+            QCOMPARE(entry.value(u"shown"_s).toString(), placed[i].text);
+            QCOMPARE(entry.value(u"rect"_s).toRectF(), placed[i].rect);
+            texts << placed[i].text;
+        }
+        QCOMPARE(drawn->shownTexts(), texts);
+        QCOMPARE(drawn->data(AxisLabels::boundsKey).toRectF().size(), view->chart()->size());
         // Only the wide card has a fixed step; on the narrow ones it depends on the width of the
         // text.
         if (width >= 700)
             QCOMPARE(drawn->step(), 1);
+    }
+
+    // A chart that gets narrower thins its labels, and one that gets its width back shows them all
+    // again.
+    void drawnLabelsFollowTheWidth()
+    {
+        LabelledChart chart(monthLabels, 700);
+        QVERIFY(chart.window);
+        QVERIFY(chart.settle(700));
+        QCOMPARE(chart.drawn->shownTexts(), monthLabels);
+
+        // Eleven gaps of 8 take 88 of the 200 pixels, and twelve names don't fit in the other 112.
+        // The exact step depends on the font.
+        chart.window->resize(200, 200);
+        QVERIFY(chart.settle(200));
+        const int step = chart.drawn->step();
+        QVERIFY(step > 1);
+        QStringList kept = chart_axes::thinned(monthLabels, step);
+        kept.removeAll(QString());
+        QCOMPARE(chart.drawn->shownTexts(), kept);
+        // Thinning only hides labels, the list itself stays whole.
+        QCOMPARE(chart.drawn->labels(), monthLabels);
+
+        chart.window->resize(700, 200);
+        QVERIFY(chart.settle(700));
+        QCOMPARE(chart.drawn->step(), 1);
+        QCOMPARE(chart.drawn->shownTexts(), monthLabels);
+    }
+
+    void drawnLabelsFollowNewLabels()
+    {
+        LabelledChart chart(monthLabels, 700);
+        QVERIFY(chart.window);
+        QVERIFY(chart.settle(700));
+        QStringList days;
+        for (int day = 1; day <= monthLabels.size(); ++day)
+            days << QString::number(day);
+        // Drawn labels are plain text, so markup stays as it is, unlike in axisLabels.
+        days[0] = u"<b>1</b>"_s;
+        chart.drawn->setLabels(days);
+        chart.drawn->relayout();
+        QCOMPARE(chart.drawn->shownTexts(), days);
+
+        // Without labels nothing of the old ones is left, in the data either.
+        chart.drawn->setLabels(QStringList());
+        chart.drawn->relayout();
+        QVERIFY(chart.drawn->placed().isEmpty());
+        QVERIFY(chart.drawn->data(AxisLabels::shownKey).toList().isEmpty());
     }
 
     void labelsThinWhenTheyWouldOverlap()
